The music player can be driven in three ways: by an output timer fired from outside, by an output timer on its own thread, and by a worker thread of the player's own. The fuzzer runs only the first two, so stopping, restarting, reloading and closing a malformed song under the worker is never fuzzed. Run every input through the worker as well. Check that it leaves the output's timer alone, sends nothing after a stop, and is gone once the player is closed. Keep the extra run to milliseconds, and leave the two existing runs as they are.

The fuzz entry point registers the input as a resource, takes the loop flag from bit 0 of the last byte, and then calls `RunFired` and `RunThreaded`. The opening comment says what these two cover: an output timer fired from the fuzzer, and an output timer on its own thread. Both therefore go through the output's timer.

`Chmidi::Open` has another mode. With `useThread` true, a worker thread inside the player drives the tick, and it times its sleeps and the music's progress on the `platform::Clock` passed to `Open`. The player starts the output's timer only when `useThread` is false, so this mode reaches the sequencer by another route. Nothing in the entry point asks for it, and the opening comment does not mention it.

That gap matters because the worker has its own interleavings. A `Stop` under the output's timer can rely on the timer to finish a call in progress, while a `Stop` under the worker has to rely on the player's own lock. The worker probably also stays alive between songs, so an idle worker beside a stopped player is a state that the timer runs do not have. I want arbitrary songs to pass through those states too.

The simplest way would be to open the player with the worker on the default system clock. I reject that because the tick period is 10 ms, so 50 ms of song would cost 50 ms of waiting per input. The threaded run already avoids this problem by calling ten times as often through `ThreadPeriodMs`, and the worker needs an equivalent. The clock parameter of `Open` is the natural place for it, since it needs no change in the player.

So I write a small `FastClock` whose time moves only when somebody sleeps on it. It starts at 1000, as the process's own clock does, so a mark left at 0 counts as long past. `SleepMs(10)` takes about 1 ms of real time, because each millisecond of the song lasts 100 microseconds, and afterwards `NowMs()` reads 1010 instead of 1000. I do not override `SleepUntilMs`: the base class computes the time left from `NowMs()` and calls `SleepMs` with it, which is right for this clock too.

A purely virtual clock that returns from `SleepMs` at once is tempting, because it would be faster still. The worker would then spin, though, and could compete for the player's lock with the thread that is trying to stop it. A short real sleep keeps the two threads interleaving in a realistic way. I also make a sleep of zero or less advance the clock by one millisecond, so that a worker that polls this way still sees time pass.

The run needs a way to let some song go by. `AwaitMs` waits on a condition variable until the clock has moved on by the given span, counted in unsigned arithmetic so that a wrap does no harm. With a span of 50 and 10 ms sleeps starting at 1000, it returns when the clock reads 1050, after five sleeps and roughly 5 ms of real time.

I do not turn running out of patience in `AwaitMs` into a failure. A short song that does not loop can end on an early tick, and the worker may then have nothing left to sleep for. I cannot poll `player.playing` to find out either, since the worker writes it under a private lock and an unlocked read would be a data race in the fuzzer itself. The wait therefore gives up after 20 ms and carries on, and a real hang in `Stop` or `Close` is left to the fuzzer's own time limit.

The worker run follows the outline that the opening comment gives for the threaded one: some of the song, a `Stop`, a `Start`, a reload at once, more of the song and then a `Close`. After the `Stop` I take the short-message and sysex counts, let the clock move another 20 ms, and require both counts to be unchanged. That pins down what a stopped song means while the worker may still be waking. It assumes that the worker does not tick a stopped song, which is what `Stop` promises, but the worker's loop should still be checked against it.

The reset count gets two checks. It must be at least 1 after the first `Stop`, because stopping resets the output whichever way the song is driven. It must also have grown after the reload, because by then the restarted song has been stopped, either by the reload or by reaching its end.

To show that the worker leaves the output's timer alone, I count the calls of `StartTimer` in `Counts` and require zero at the end of the run. Asking whether the timer is running at a few chosen moments would be weaker, since a timer that is started and stopped in between would go unnoticed. The new counter has to be cleared in `ResetCounts` with the others, otherwise starts from the timer runs would carry over and fail the check. The comment above `Counts` also has to change, because the worker now writes these numbers as well.

Lifetimes need care in this run. The worker holds a pointer to the clock, so the clock is declared before the player and outlives it even if `Close` is left to the destructor. After `Close` I check that no sleep is in progress. `~Chmidi` does nothing in its body but call `Close`, and a joinable `std::thread` member may not be destroyed, so `Close` has to have joined the worker by then. I read the output only through the backend's counts after that point, because `Close` probably destroys the output.

Take an input whose last byte is 0x01 and which parses as a song. Today `loop` is true, the two timer runs execute, and the function returns with the worker never started. With the new run, the same input also plays looped under the worker for 50 ms of song, stays stopped for 20 ms, restarts, and is reloaded with looping off for another 50 ms. If the worker takes 10 ms sleeps, that is 120 ms on the clock and about 12 ms of waiting.

Now take an empty input. The flag is false because `size` is 0, and a resource with no bytes cannot hold a song, so `Play` should fail. In that case the worker run opens the player, skips the playing part and closes again, which still exercises starting and joining an idle worker. The existing runs keep their order and arguments, and the new one comes last, before the registered resources are cleared, since its reload reads the resource again.

@@ -1,10 +1,12 @@
 // Fuzzes the music player: the Standard MIDI File parse through Load, then the sequencer run over
-// the song in both of the ways the game drives it. The output's timer is the platform's own
-// MidiTimer, as under the SDL back end:
+// the song in each of the ways it can be driven. In two of them the output's timer does it, and
+// that timer is the platform's own MidiTimer, as under the SDL back end:
 //  - fired from here once per period, as the audio callback fires it when there is a device:
 //    twenty seconds of music, with a pause and a resume on the way;
 //  - on its own thread, as when there is no audio device: a tick, then a Stop, a Start, a reload
 //    and, after another tick, a Close from this thread while the timer thread may be inside one.
+// In the third the player's own worker thread does it, on a clock that runs faster than real
+// time: some of the song, a Stop with the worker left idle, a Start, a reload and a Close.
 // The output only counts what it is sent. Bit 0 of the input's last byte (past the last track,
 // which the parse never reads for a well-formed file) says whether the song loops.
 #include <atomic>
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "music/Chmidi.h"
+#include "platform/Clock.h"
 #include "platform/MidiOutput.h"
 #include "platform/MidiTimer.h"
 #include "support/RegisteredResources.h"
@@ -36,9 +40,22 @@
 constexpr int32_t ThreadPeriodMs = 1;
 // How long a wait for the timer thread's next calls may take before the run counts as hung.
 constexpr auto ThreadPatience = std::chrono::seconds(5);
-
-// Written by the timer thread in the threaded run, read here.
+// The worker's clock runs ten times as fast as real time, again to keep a run short: this is
+// how long one of its milliseconds takes.
+constexpr auto WorkerMsLength = std::chrono::microseconds(100);
+// How much of the song the worker gets before it is disturbed, in its clock's milliseconds:
+// several ticks.
+constexpr uint32_t WorkerSpanMs = 50;
+// How long the stopped player is watched for messages, in the same milliseconds.
+constexpr uint32_t WorkerIdleMs = 20;
+// The longest real wait for the worker's clock. Once the song is over the worker may have
+// nothing to sleep for, so running out of patience is no failure.
+constexpr auto WorkerPatience = std::chrono::milliseconds(20);
+
+// Written by the timer thread in the threaded run and by the player's worker in the worker run,
+// read here.
 struct Counts {
+  std::atomic<uint64_t> timerStarts{0};
   std::atomic<uint64_t> shortMessages{0};
   std::atomic<uint64_t> sysexBytes{0};
   std::atomic<uint64_t> resets{0};
@@ -63,6 +80,7 @@
   void Reset() override { ++counts_->resets; }
   bool StartTimer(int32_t periodMs, platform::TimerCallback callback, void* user) override {
     Check(periodMs > 0 && callback != nullptr);
+    ++counts_->timerStarts;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       callback_ = callback;
@@ -129,6 +147,46 @@
   CountingOutput* last = nullptr;
 };
 
+// The clock the player's worker thread sleeps on. Its time moves only by the sleeps, each of
+// which really takes a tenth of what was asked: the worker neither spins nor holds up the run.
+class FastClock : public platform::Clock {
+ public:
+  int32_t NowMs() override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return static_cast<int32_t>(now_);
+  }
+  void SleepMs(int32_t ms) override {
+    // Even a sleep of no length takes some time.
+    const uint32_t span = ms > 0 ? static_cast<uint32_t>(ms) : 1;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++sleepers_;
+    }
+    std::this_thread::sleep_for(WorkerMsLength * span);
+    std::lock_guard<std::mutex> guard(mutex_);
+    now_ += span;
+    --sleepers_;
+    changed_.notify_all();
+  }
+
+  // Waits until the clock has moved on by `ms`, or patience runs out.
+  void AwaitMs(uint32_t ms) {
+    std::unique_lock<std::mutex> held(mutex_);
+    const uint32_t from = now_;
+    changed_.wait_for(held, WorkerPatience, [&] { return now_ - from >= ms; });
+  }
+  bool Sleeping() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return sleepers_ != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint32_t now_ = 1000;  // as the system clock's first reading
+  int32_t sleepers_ = 0;
+};
+
 void CheckTracks(const Chmidi& player) {
   Check(player.trackCount >= 0 && player.trackCount <= Chmidi::MaxTracks);
   for (int32_t i = 0; i < player.trackCount; ++i) {
@@ -143,6 +201,7 @@
   counts.shortMessages = 0;
   counts.sysexBytes = 0;
   counts.resets = 0;
+  counts.timerStarts = 0;
 }
 
 // The song with a device: the fuzzer is the audio callback.
@@ -197,6 +256,42 @@
   Check(!player.opened && !player.loaded && !player.playing);
 }
 
+// The song driven by the player's own worker thread. The output's timer must stay out of it.
+// While the song plays the player's fields belong to the worker: they are read only after a
+// Stop or the Close.
+void RunWorker(CountingBackend& backend, bool loop) {
+  backend.threaded = false;
+  ResetCounts(backend.counts);
+  // Before the player, so that it outlives the worker that sleeps on it.
+  FastClock clock;
+  Chmidi player;
+  Check(player.Open(true, clock));
+  if (player.Play("FUZZ", loop)) {
+    clock.AwaitMs(WorkerSpanMs);
+    Check(player.Stop());
+    Check(!player.playing);
+    // The worker may go on waking, but a stopped song sends nothing.
+    const uint64_t shortMessages = backend.counts.shortMessages;
+    const uint64_t sysexBytes = backend.counts.sysexBytes;
+    clock.AwaitMs(WorkerIdleMs);
+    Check(backend.counts.shortMessages == shortMessages);
+    Check(backend.counts.sysexBytes == sysexBytes);
+    CheckTracks(player);
+    const uint64_t resets = backend.counts.resets;
+    Check(resets >= 1);
+    Check(player.Start(loop));
+    // At once, while the worker may be inside the restarted song's first tick.
+    Check(player.Play("FUZZ", !loop));
+    clock.AwaitMs(WorkerSpanMs);
+    Check(backend.counts.resets > resets);
+  }
+  // With the worker running, or idle when the song did not load: it is gone afterwards.
+  player.Close();
+  Check(!player.opened && !player.loaded && !player.playing);
+  Check(!clock.Sleeping());
+  Check(backend.counts.timerStarts == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -206,6 +301,7 @@
   const bool loop = size > 0 && (data[size - 1] & 1) != 0;
   RunFired(*backend, loop);
   RunThreaded(*backend, loop);
+  RunWorker(*backend, loop);
   platform::ClearRegisteredResources();
   return 0;
 }
